When a link answers successfully but its body is neither a picture nor a web page, the check usually just says 无法识别的图片. That sends the user looking for a broken picture when the server really sent a JSON error, an XML document, a PDF, an archive, a video or an audio file.

The failure reason should name that content where it can be told reliably, and the short row text should then read 不是图片. Text/html labels in any letter case, and application/xhtml+xml labels, should count as web pages. Damaged pictures and unsupported picture formats must not be mistaken for other content.

FromHeader decides what a body is from ReadPictureHeader's verdict and a single flag, labelledPage. When the verdict is not Picture, there are only three outcomes: the web-page reason, the empty-body reason and kUnreadable. Any body that has bytes, is not judged a web page and is not labelled text/html therefore ends as 无法识别的图片, whatever it holds.

That wording makes a claim about the link. It says there is a picture that we fail to read, so the user suspects a damaged file or a gap in our format support. For a link that answers with status 200 and a JSON error, or one that points at a video, the claim is false. The useful answer is that the link does not lead to a picture at all, which is what the web-page reason already says for its own case.

The label test is also narrower than it should be. JudgeProbe checks answer.contentType.starts_with("text/html") on the header as sent, but media types are case-insensitive. A server that writes Text/HTML does not set the flag, and neither does application/xhtml+xml. ReadPictureHeader probably recognises many of those pages from their bytes, but the label ought to settle the matter in the same way for all of them.

I want one step that answers a single question: given that this is no picture, what is it? A small enum, ContentKind, carries the answer, KindOf finds it, and ContentReason turns it into the sentence for the user. FromHeader then needs one test for a verdict other than Picture. A chain of extra conditions inside FromHeader would also work, but it would mix recognition with wording, and every new kind would need another constant that VerdictShort has to know about.

The order inside KindOf matters because it has to preserve today's results. The web-page test comes first, so an empty body labelled text/html still fails as a web page, as it does under the present condition. The empty test follows and keeps its text 服务器没有返回内容. Only after that do the new recognisers run, and whatever they cannot place falls back to kUnreadable.

For binary formats I rely on the bytes alone and ignore the label. PDF, ZIP, RAR, 7z, Matroska, FLV, ID3 and FLAC all start with a fixed signature, so a table is enough. RIFF needs a second look at offset 8, because WebP shares that container: only the AVI and WAVE forms are named, and a broken WebP stays unreadable.

The ftyp box needs the same care. MP4 and QuickTime files use it, but so do AVIF and HEIC, which are pictures. I therefore compare the brand at offset 8 with a list of video brands plus M4A for audio, and leave any other brand unknown. A HEIC photo whose major brand is heic then keeps 无法识别的图片 if the header reader does not support it, and that wording is right for it. Gzip is deliberately left out of the table for a similar reason, since a compressed SVG is gzip as well.

Text formats have weaker signatures, so there the label may help. A body counts as JSON if it opens with a brace or bracket followed by a character that plausibly continues JSON, or if the server labels it as JSON. Both paths first require that the head contains no control characters other than tab, line feed and carriage return. A broken PNG mislabelled as JSON fails that test, because its signature contains the byte 0x1A. Requiring a plausible second character keeps a file that starts with [section] from passing as an array.

XML is the delicate one because SVG is XML. A truncated SVG must not be reported as other content, so I name XML only when the label is not an image type and the head does not contain svg anywhere. That is cautious: an XML document that merely mentions svg keeps the old reason. I prefer a vague answer there to a wrong one. Plain text without JSON or XML features also stays unreadable, since there is little in it to recognise reliably.

Take an answer with status 200, content type application/json and the head {"error":"expired"}. Assuming ReadPictureHeader calls it Unreadable, which it probably does, the present condition is false because labelledPage is false and the head is not empty. The reason is 无法识别的图片 and VerdictShort gives 无法识别. With the new code KindOf returns Json, the reason becomes 不是图片（服务器返回了 JSON 数据） and the short text becomes 不是图片.

Now take an MP4 whose bytes 4 to 7 are ftyp and whose bytes 8 to 11 are mp42. Today it also ends as 无法识别的图片, again provided the header reader rejects it. Under the new code the brand matches, and the reason is 不是图片（服务器返回了视频）. The same bytes passed to JudgeBytes give the same reason. The hover preview calls JudgeBytes with only the link and the body, so it has no label to offer, and an empty media type simply means that the bytes decide.

VerdictShort has to follow. It compares the reason with kWebPage and would show each of the new reasons whole, which is too long for the end of a row. All reasons that name other content start with the same words, so I build them from kNotPicture and test for that prefix. A status of 400 or more is still tested before it, so a 404 still shows as its number. The web-page sentence comes out character for character as before, which matters if something compares it, and the command line's use of the reason still has to be checked for that.

MediaType lowers the header's case and cuts it at the first semicolon, space or tab. I keep starts_with for text/html so that any header accepted today is still accepted. ExtensionType already lowers ASCII letters by hand, so that loop becomes the shared LowerAscii instead of being written a second time. Recognition needs only the first twelve bytes for the binary formats, and the first piece of a body is probably far longer. If it is not, the result is merely the old reason.

Tests should pin down one body per kind through JudgeProbe, with both the full reason and the short text. The negative cases matter more: a RIFF body with a broken WEBP form, an ftyp body with brand heic, a truncated SVG behind an XML declaration, and a broken PNG labelled application/json should not be reported as other content. I would add Text/HTML and application/xhtml+xml labels, an empty body with and without a text/html label, and a JSON body through JudgeBytes, where no label exists.

@@ -4,11 +4,15 @@
  * and returns a piece that starts its probe. Answered removes the probe, judges the answer, counts
  * it, reports it and frees a pump place. EndWhenDone reports the end once next is drained and no
  * probe is outstanding. The free functions turn a probe answer or whole bytes into a LinkVerdict,
- * and a verdict into short text.
+ * and a verdict into short text. A body that is no picture is looked at once more, by KindOf, so
+ * that the reason can name what the server sent instead.
  */
 #include "download/LinkCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,9 +24,22 @@
 
 namespace {
 
-constexpr char kWebPage[] = "不是图片（服务器返回了网页）";
+constexpr char kNotPicture[] = "不是图片";  // opens each reason that names other content
 constexpr char kUnreadable[] = "无法识别的图片";
-constexpr char kEmpty[] = "服务器没有返回内容";  // as a download says it
+constexpr char kBlank[] = " \t\r\n";
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The media type of a Content-Type header in lower case, without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaType(std::string_view contentType) {
+    return LowerAscii(contentType.substr(0, contentType.find_first_of("; \t")));
+}
 
 // The type a link's extension promises; "" for an extension that promises none.
 std::string ExtensionType(const std::string& url) {
@@ -31,9 +48,7 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension;
-    for (char c : path.substr(dot + 1))
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = LowerAscii(path.substr(dot + 1));
     static const std::pair<const char*, const char*> kExtensions[] = {
         {"png", "png"}, {"jpg", "jpeg"},  {"jpeg", "jpeg"}, {"jpe", "jpeg"},  {"jfif", "jpeg"},
         {"gif", "gif"}, {"webp", "webp"}, {"svg", "svg"},   {"bmp", "bmp"},   {"ico", "ico"},
@@ -46,6 +61,148 @@
     return {};
 }
 
+// What a body that is no picture holds instead.
+enum class ContentKind { Unknown, Empty, WebPage, Json, Xml, Pdf, Archive, Video, Audio };
+
+// Why a body of this kind fails, in the user's words.
+std::string ContentReason(ContentKind kind) {
+    std::string name;
+    switch (kind) {
+        case ContentKind::Unknown:
+            return kUnreadable;
+        case ContentKind::Empty:
+            return "服务器没有返回内容";  // as a download says it
+        case ContentKind::WebPage:
+            name = "网页";
+            break;
+        case ContentKind::Json:
+            name = " JSON 数据";
+            break;
+        case ContentKind::Xml:
+            name = " XML 数据";
+            break;
+        case ContentKind::Pdf:
+            name = " PDF 文件";
+            break;
+        case ContentKind::Archive:
+            name = "压缩包";
+            break;
+        case ContentKind::Video:
+            name = "视频";
+            break;
+        case ContentKind::Audio:
+            name = "音频";
+            break;
+    }
+    return std::string(kNotPicture) + "（服务器返回了" + name + "）";
+}
+
+struct Signature {
+    std::string_view bytes;
+    ContentKind kind;
+};
+
+// Formats told by their very first bytes. Gzip is left out: a compressed SVG is gzip too.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", ContentKind::Pdf},
+    {"PK\x03\x04", ContentKind::Archive},
+    {"PK\x05\x06", ContentKind::Archive},  // a ZIP without entries
+    {"Rar!\x1A\x07", ContentKind::Archive},
+    {"7z\xBC\xAF\x27\x1C", ContentKind::Archive},
+    {"\x1A\x45\xDF\xA3", ContentKind::Video},  // Matroska and WebM
+    {"FLV\x01", ContentKind::Video},
+    {"ID3", ContentKind::Audio},
+    {"fLaC", ContentKind::Audio},
+};
+
+// The ftyp brands of films. AVIF and HEIC pictures have an ftyp box as well, so a brand that is
+// not listed says nothing.
+constexpr std::string_view kVideoBrands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+    "avc1", "dash", "M4V ", "qt  ", "3gp4", "3gp5", "3gp6",
+};
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The kind of a binary body. Its bytes alone decide, whatever the server called it.
+ContentKind KindOfBinary(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    // WebP is a RIFF file too, so only the forms that are no picture are named.
+    if (head.starts_with("RIFF")) {
+        if (HasAt(head, 8, "AVI "))
+            return ContentKind::Video;
+        if (HasAt(head, 8, "WAVE"))
+            return ContentKind::Audio;
+    }
+    if (HasAt(head, 4, "ftyp")) {
+        if (HasAt(head, 8, "M4A "))
+            return ContentKind::Audio;
+        for (std::string_view brand : kVideoBrands) {
+            if (HasAt(head, 8, brand))
+                return ContentKind::Video;
+        }
+    }
+    return ContentKind::Unknown;
+}
+
+// Whether the bytes can be text: no control characters but tabs and line ends.
+bool LooksLikeText(std::string_view head) {
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Whether the text opens as a JSON object or array does. The second character is looked at too,
+// so "[section]" is not taken for an array.
+bool OpensAsJson(std::string_view text) {
+    if (!text.starts_with('{') && !text.starts_with('['))
+        return false;
+    const std::size_t second = text.find_first_not_of(kBlank, 1);
+    if (second == std::string_view::npos)
+        return false;
+    const char c = text[second];
+    if (text.front() == '{')
+        return c == '"' || c == '}';
+    return c == '"' || c == '{' || c == '[' || c == ']';
+}
+
+// The kind of a text body, told by how it opens or by the server's label.
+ContentKind KindOfText(std::string_view head, const std::string& mediaType) {
+    if (!LooksLikeText(head))
+        return ContentKind::Unknown;
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF"))  // a byte order mark
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    if (OpensAsJson(text) || mediaType == "application/json" || mediaType == "text/json" ||
+        mediaType.ends_with("+json"))
+        return ContentKind::Json;
+    // A broken SVG is XML as well; whatever may be one stays a picture that cannot be read.
+    const bool xml = text.starts_with("<?xml") || mediaType == "application/xml" ||
+                     mediaType == "text/xml";
+    if (xml && !mediaType.starts_with("image/") && text.find("svg") == std::string_view::npos)
+        return ContentKind::Xml;
+    return ContentKind::Unknown;
+}
+
+// What a body is that ReadPictureHeader did not find to be a picture.
+ContentKind KindOf(const PictureHeader& header, std::string_view head,
+                   const std::string& mediaType) {
+    // The web page comes first: an empty body labelled text/html fails as a page.
+    if (header.verdict == PictureHeader::Verdict::WebPage || mediaType.starts_with("text/html") ||
+        mediaType == "application/xhtml+xml")
+        return ContentKind::WebPage;
+    if (head.empty())
+        return ContentKind::Empty;
+    const ContentKind binary = KindOfBinary(head);
+    return binary != ContentKind::Unknown ? binary : KindOfText(head, mediaType);
+}
+
 LinkVerdict Failure(std::optional<long> status, std::string reason) {
     LinkVerdict verdict;
     verdict.status = status;
@@ -55,15 +212,11 @@
 
 // The verdict on a body's first bytes, `end` saying whether more followed.
 LinkVerdict FromHeader(const std::string& url, std::string_view head, BodyEnd end,
-                       std::optional<long> status, bool labelledPage) {
+                       std::optional<long> status, const std::string& mediaType) {
     const PictureHeader header = ReadPictureHeader(head, end);
-    // A body read as a web page fails as one, and so does any non-picture the server labelled
-    // text/html. Other non-pictures fail as empty when no bytes came, otherwise as unreadable.
-    if (header.verdict == PictureHeader::Verdict::WebPage ||
-        (header.verdict != PictureHeader::Verdict::Picture && labelledPage))
-        return Failure(status, kWebPage);
+    // The label matters only for a body that is no picture: a picture sent as text/html is ok.
     if (header.verdict != PictureHeader::Verdict::Picture)
-        return Failure(status, head.empty() ? kEmpty : kUnreadable);
+        return Failure(status, ContentReason(KindOf(header, head, mediaType)));
     LinkVerdict verdict;
     verdict.ok = true;
     verdict.status = status;
@@ -89,9 +242,9 @@
         return Failure(status, HttpStatusReason(answer.status));
     if (!answer.error.empty() || !answer.answered)
         return Failure(status, answer.error.empty() ? "传输中途中断" : answer.error);
-    const bool page = answer.contentType.starts_with("text/html");
-    LinkVerdict verdict = FromHeader(
-        url, answer.head, answer.bodyEnded ? BodyEnd::Ended : BodyEnd::CutOff, status, page);
+    LinkVerdict verdict =
+        FromHeader(url, answer.head, answer.bodyEnded ? BodyEnd::Ended : BodyEnd::CutOff, status,
+                   MediaType(answer.contentType));
     verdict.bytes = answer.totalBytes;
     // Without a total size, a body that ended within the head is whole, so its length is the size:
     // a 300-byte icon gives 300.
@@ -101,7 +254,8 @@
 }
 
 LinkVerdict JudgeBytes(const std::string& url, std::string_view bytes) {
-    LinkVerdict verdict = FromHeader(url, bytes, BodyEnd::Ended, std::nullopt, false);
+    // No label comes with the bytes, so they alone tell what they are.
+    LinkVerdict verdict = FromHeader(url, bytes, BodyEnd::Ended, std::nullopt, {});
     verdict.bytes = static_cast<std::int64_t>(bytes.size());
     return verdict;
 }
@@ -130,12 +284,13 @@
 
 std::string VerdictShort(const LinkVerdict& verdict) {
     if (!verdict.ok) {
-        // A failure with an HTTP error shows just the status number. The web-page and unreadable
-        // reasons get short forms, and any other reason is shown whole.
+        // A failure with an HTTP error shows just the status number. A reason that names other
+        // content is cut to its opening words, the unreadable reason gets a short form, and any
+        // other reason is shown whole.
         if (verdict.status && *verdict.status >= 400)
             return std::to_string(*verdict.status);
-        if (verdict.reason == kWebPage)
-            return "不是图片";
+        if (verdict.reason.starts_with(kNotPicture))
+            return kNotPicture;
         if (verdict.reason == kUnreadable)
             return "无法识别";
         return verdict.reason;
